The recording member program can make one recording per process. After the first recording starts, each further line on standard input is read and ignored until the input closes. A test therefore cannot check that a teacher can record again in the same session, either after a normal finish or after a recording that failed at the file size limit. Let the test finish the running recording by sending `stop`, answered by a `stopped <result>` line after that recording's `ended` line, and record to another path by sending `start PATH`. Report unrecognised lines on standard error, and mention the commands in the usage message. A run that sends no commands must print what it prints today.

The program starts one recording to `argv[3]`, prints its result and process id, and then runs a `std::getline` loop whose body is empty. The loop only detects the end of standard input, so the content of each line is lost. When the input closes, `stopLocalRecording` is called if the start returned 0, the one `Completion` is waited for, and the room is exited. The room and camera therefore serve exactly one recording.

That leaves out a case the hard endings make interesting. A recording that hits the file size limit ends by itself, and the library documents this as `kErrRecordingFailed`, told by the callback alone. Whether the library then accepts a new recording in the same room is a fair question, and so is whether a kill during a second recording leaves the first file intact. Neither can be asked from outside, because a second process enters the room afresh and carries no state over from the first recording.

Standard input is the natural channel, since the program already reads it line by line and the test already holds it open. A list of extra paths on the command line would not do, because the test has to decide when one recording ends and the next begins, often after it has seen an `ended` line. Signals could carry the timing but not a path. So I give the loop a body: `stop` finishes the running recording, and `start ` followed by a path begins another one.

The delicate part is the `Completion` handed to the library as callback data. With one recording, a single object on the stack is enough. With several, a recording may have ended by itself while its callback is still to come, and a new start could then share the object with it. `Completion::wait` resets its flag, so two endings on one object could merge into one, and a later wait could return for the wrong recording or block. I therefore give each recording its own `Completion`, held in a `std::list`. The addresses of its elements stay valid as the list grows, and a `Completion` contains a mutex, so it cannot be moved anyway.

A start that returns an error gets no callback, so its `Completion` leaves the list at once; otherwise the next `stop` would wait for ever. This covers `start` while a recording runs, where `startLocalRecording` returns `kErrBusy`. The program then prints `recording 1002` with the process id, and the running recording keeps its own `Completion`. An empty path after `start ` goes to the library too and comes back as `kErrInvalidArgument`, so the program needs no path check of its own.

`stop` calls `stopLocalRecording`, waits for every recording in the list, clears it and prints `stopped` with the result. `onRecordingEnded` calls `done` as its last statement, so the `ended` line is already out when the wait returns. The order of `ended` and `stopped` is thus fixed, and a test can read lines without guessing. When nothing runs, the answer is `stopped 1003`, which is `kErrNotStarted`, so a test waiting for a reply always gets one.

Take a process with id 4711, PATH `a.mp4`, and the lines `stop` and `start b.mp4` sent after the signature. Today both lines are swallowed: the output is `recording 0 4711`, and `ended 0 a.mp4` appears only after the input closes. With the commands it becomes `recording 0 4711`, `ended 0 a.mp4`, `stopped 0`, `recording 0 4711`, and after the close `ended 0 b.mp4`. If the first recording instead fails at the size limit, the test sees `ended 1502` with its files, and `stop` then gives `stopped 1003`.

A run without commands keeps its output. The close of the input goes through the same `stop` function, but only the command prints `stopped`, so no new line appears there. One small difference is that `stopLocalRecording` is now also called when the first start failed. It is documented to return `kErrNotStarted` in that case, the list is empty, and the result is dropped. A failed first start also no longer makes the rest of the run useless, because `start` can try another path.

A mistyped command must not vanish, or the test would simply hang waiting for an answer. Such a line goes to standard error, which keeps the event lines on standard output clean. The size limit is set once, before the first recording, and lowers both the soft and the hard value, so it also applies to later recordings. I leave that as it is and say so in the comments, since a second recording under the same limit still shows that the first failure has released the recorder.

The tests worth building on this are a stop followed by a second recording with both files playable, a start while one runs that answers 1002 and leaves the first recording unharmed, and a new start after a failure at the limit that answers 0. I would also keep one run that sends nothing but the signature, to pin down that its output stays as it is.

@@ -1,10 +1,15 @@
 // A teacher recording his stream in a process of its own, for the tests that end a recording
 // the hard way (a kill, a file that may grow no further): loads the library by absolute path,
 // enters a room with the working folder's avengine.ini, opens the test-pattern camera and
-// records to PATH until its standard input closes. Prints one line per event:
-//   recording <result> <process id> | ended <result> <files...>
-// With FILE_SIZE_LIMIT (bytes) no file of the process may grow past it from the recording's
-// start on: a write beyond fails.
+// records to PATH. Further lines of standard input are commands:
+//   start PATH   records again, to another file, once the recording before has ended
+//   stop         finishes the running recording
+// When standard input closes, a running recording is finished and the process ends.
+// Prints one line per event:
+//   recording <result> <process id> | ended <result> <files...> | stopped <result>
+// "stopped" answers a stop command, after the "ended" line of the recording it finished.
+// With FILE_SIZE_LIMIT (bytes) no file of the process may grow past it from the first
+// recording's start on: a write beyond fails.
 // Usage: avengine_recording_member WORKING_FOLDER IDENTIFIER PATH [FILE_SIZE_LIMIT]
 // The user signature comes on the first line of standard input, never on the command line.
 
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <list>
 #include <string>
 
 #include "MemberProgram.h"
@@ -46,11 +52,58 @@
     static_cast<Completion*>(data)->done(result);
 }
 
+/// The recordings of this process, one after the other. Each has a completion of its own: the
+/// callback of one that ended by itself may still be to come when the next one starts.
+class Recordings {
+public:
+    explicit Recordings(AVVideoCtrl* control) : m_control(control) {}
+
+    /// Starts a recording to `path` and prints the result.
+    void start(const std::string& path) {
+        Completion& ended = m_ended.emplace_back();
+        const int result = m_control->startLocalRecording(path, 0, &onRecordingEnded, &ended);
+        if (result != 0) {
+            // No callback follows, so nothing may wait for one.
+            m_ended.pop_back();
+        }
+        print("recording " + std::to_string(result) + " " + std::to_string(getpid()));
+    }
+
+    /// Finishes the running recording, if any, and waits until all started ones have told
+    /// their end; the stop's result.
+    int stop() {
+        const int result = m_control->stopLocalRecording();
+        for (Completion& ended : m_ended) {
+            ended.wait();
+        }
+        m_ended.clear();
+        return result;
+    }
+
+private:
+    AVVideoCtrl* m_control;
+    std::list<Completion> m_ended;
+};
+
+/// Carries out one command line of standard input.
+void runCommand(Recordings& recordings, const std::string& line) {
+    const std::string startPrefix = "start ";
+    if (line == "stop") {
+        print("stopped " + std::to_string(recordings.stop()));
+    } else if (line.compare(0, startPrefix.size(), startPrefix) == 0) {
+        recordings.start(line.substr(startPrefix.size()));
+    } else {
+        std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s WORKING_FOLDER IDENTIFIER PATH [FILE_SIZE_LIMIT]\n",
+        std::fprintf(stderr,
+                     "usage: %s WORKING_FOLDER IDENTIFIER PATH [FILE_SIZE_LIMIT]\n"
+                     "standard input: the user signature, then lines of: start PATH | stop\n",
                      argv[0]);
         return 2;
     }
@@ -73,22 +126,19 @@
             if (argc == 5) {
                 // Set only now, when the devices' sound connections have their shared memory.
                 // A write past the limit fails with EFBIG instead of killing the process.
+                // The limit stays for the recordings that commands start later.
                 const rlim_t limit = std::stoull(argv[4]);
                 const rlimit fileSize{limit, limit};
                 signal(SIGXFSZ, SIG_IGN);
                 setrlimit(RLIMIT_FSIZE, &fileSize);
             }
-            Completion ended;
-            const int recording =
-                context->getVideoCtrl()->startLocalRecording(argv[3], 0, &onRecordingEnded, &ended);
-            print("recording " + std::to_string(recording) + " " + std::to_string(getpid()));
+            Recordings recordings(context->getVideoCtrl());
+            recordings.start(argv[3]);
             std::string line;
             while (std::getline(std::cin, line)) {
+                runCommand(recordings, line);
             }
-            if (recording == 0) {
-                context->getVideoCtrl()->stopLocalRecording();
-                ended.wait();
-            }
+            recordings.stop();
         }
         context->exitRoom();
         delegate.exited.wait();
